When a command has several optional arguments in front of a group holding verbatim material, only the last of them is left as written. With `\cmd[a=1,b=2][c=3,d=4]{...}`, the first bracket can still be laid out as a list, and any line break written there moves the verbatim group's delimiters, which must stay where they are. An argument that is laid out as a comma-separated list should also be left as written when further optional arguments stand between it and the verbatim group. When another required group comes first, the argument should be laid out as it is today.

`format_optional` already has a rule for verbatim material: an argument before a group that holds it is left as written, because the verbatim argument's delimiters must not move. The rule is enforced by a loop over the argument's following siblings. It passes over tokens, looks at the first sibling that is a node, and returns `std::nullopt` if that node is a `GROUP` with a `VERB` token somewhere below it.

The weakness lies in what happens to any other first node. The loop reaches `break` after one node, whatever its kind. If that node is an `OPTIONAL`, the search ends without reaching the group behind it, and the function goes on to lay the argument out. So the rule protects the optional argument directly before the verbatim group, but none of those further to the left, although a line break in any of them shifts everything that follows.

Take `\cmd[a=1,b=2][c=3,d=4]{...}`, where the braces hold a `VERB` token. For `[c=3,d=4]` the first node sibling is the group, so the present lines return `std::nullopt`. For `[a=1,b=2]` the first node sibling is `[c=3,d=4]`, which is not a `GROUP`, so the loop breaks and the list layout is still open to it. With the new lines the search from `[a=1,b=2]` continues past the second bracket, finds the group, and the function returns `std::nullopt` for both arguments. They are then treated alike, which is also less surprising to someone reading the formatted source.

I want the search to pass over `OPTIONAL` nodes and stop at the first node of any other kind. The obvious wider alternative is to keep looking through every later sibling until some group holds a `VERB` token. I decide against it because it would change much more output: in `\cmd[a=1,b=2]{x}{...}` with verbatim material only in the last group, the bracket is open to the list layout today, and nothing in the present rule says that it should not be. Stopping at `{x}` keeps that result. The opposite alternative, where the argument nearest to the group tells the earlier ones to stay put, would need state shared between separate calls, while a forward search needs only the tree.

The loop now has two jobs, so I move it into a helper, `precedes_verbatim_group`, and give the token scan its own small helper, `holds_verbatim`. Both belong in the anonymous namespace, since no other file needs them, and `format_optional` is left with one condition. The scan still uses `any_green_token` with the same predicate, so what counts as verbatim material does not change. Two comments must follow the behaviour: the one above the condition, and the description at the top of the file, which promises list layout for optional arguments without mentioning this exception.

Several edge cases follow from the loop. Tokens between the arguments, such as white space or a comment, are still passed over. An `OPTIONAL` that itself holds a `VERB` token does not trigger the rule; it is passed over like any other, because the rule concerns groups. If there is no group at all, the helper reaches the last sibling and returns false. A command with many brackets repeats the walk for each of them, but the walk does not descend into the brackets, so the cost should not matter for real commands.

Callers need no change. `format_optional` already answers with an optional layout and already returns `std::nullopt` for the argument next to the group, so the earlier arguments take a path that exists. Environment arguments reach the same function as declared lists, so they follow the rule too, and so does a required key-value group that goes through it.

A test should pin down the two-bracket command above with lists long enough to break, and check that neither bracket gains a line break. A second case with three brackets would show that the search does not stop after one. Two cases should guard the limits: the same brackets before a group without verbatim material, and a plain group standing between the bracket and the verbatim one. Both should give the same output as today.

@@ -1,6 +1,7 @@
 // Commands whose signature gives the formatter something to do: prose arguments reflowed inside
 // their braces, token lists kept on one line, key-value lists broken after their commas, math
-// arguments spaced as math; and optional arguments laid out as comma-separated lists.
+// arguments spaced as math; and optional arguments laid out as comma-separated lists, unless a
+// group holding verbatim material follows them.
 #include "latex/argument_lists.hpp"
 #include "latex/block_flow.hpp"
 #include "latex/dispatch.hpp"
@@ -238,6 +239,27 @@
     break;
   }
   return format_node(node, context);
+}
+
+// Some token below the group is verbatim material.
+bool holds_verbatim(const SyntaxNode& group) {
+  return any_green_token(group.green(), [](const tree::GreenToken&, SyntaxKind kind) {
+    return kind == SyntaxKind::VERB;
+  });
+}
+
+// The argument stands before a group holding verbatim material, next to it or with further
+// optional arguments in between: a line break in any of them would move the group's
+// delimiters. The first node that is not an optional argument decides.
+bool precedes_verbatim_group(const SyntaxNode& argument) {
+  for (std::optional<SyntaxElement> next = argument.next_sibling_or_token(); next;
+       next = next->next_sibling_or_token()) {
+    if (!next->is_node()) continue;
+    const SyntaxKind kind = kind_of(next->node());
+    if (kind == SyntaxKind::OPTIONAL) continue;
+    return kind == SyntaxKind::GROUP && holds_verbatim(next->node());
+  }
+  return false;
 }
 
 // The white space right inside the delimiter (after the opening one, or before the closing
@@ -351,19 +373,9 @@
   // each subtree is laid out once, however deeply such constructs nest.
   FormatContext shared = context;
   shared.memo_layouts = true;
-  // An argument before a group holding verbatim material is left as written: the verbatim
-  // argument's delimiters must not move.
-  for (std::optional<SyntaxElement> next = optional.next_sibling_or_token(); next;
-       next = next->next_sibling_or_token()) {
-    if (!next->is_node()) continue;
-    if (kind_of(next->node()) == SyntaxKind::GROUP &&
-        any_green_token(next->node().green(), [](const tree::GreenToken&, SyntaxKind kind) {
-          return kind == SyntaxKind::VERB;
-        })) {
-      return std::nullopt;
-    }
-    break;
-  }
+  // An argument before a group holding verbatim material, also with further optional arguments
+  // in between, is left as written: the verbatim argument's delimiters must not move.
+  if (precedes_verbatim_group(optional)) return std::nullopt;
   const bool doc_line =
       !shared.margins_absorbed && (holds_margin_or_guard(optional, false, shared.dtx) ||
                                    line_starts_with_margin(optional, false, shared.dtx));
